The Help menu tests count the two Alt-only items as hidden as soon as one of them is, so a menu that leaves the other one on show still passes. The tests should fail whenever just one of the two is shown. In the open menu, they should also check that both items take up room while Alt is down and neither does after its release.

`hiddenItemsShown()` joins the visibility of `evaluationMode` and `forcedTokenRefresh` with `&&`, and its comment says that one hidden item is enough for false. That is right for `EXPECT_TRUE`, which then needs both items. It is wrong for `EXPECT_FALSE(hiddenItemsShown())`, which the open-menu test uses after Alt is released to state that the items are gone. The negation of "both shown" is "at least one hidden", not "both hidden".

Suppose the release hides `evaluationMode` but leaves `forcedTokenRefresh` visible. The helper computes false && true, which is false, and `EXPECT_FALSE` passes although a support item is still in front of the user. The geometry check has a similar hole: it asks only about `evaluationMode`, so an empty rectangle for `forcedTokenRefresh` goes unnoticed while Alt is down, and nothing looks at the layout after the release.

The two items are meant to show and hide together, so I put that rule into the helper. It compares the two visibilities with `EXPECT_EQ` and then returns the same conjunction as before. In the example above the comparison sees false and true and fails the test. With both hidden it sees false and false, returns false, and the check passes as it does today. The alternative is a second helper for "both hidden", used in place of each negated call. That would leave the misleading `EXPECT_FALSE(hiddenItemsShown())` available to the next test someone writes, whereas a check inside the helper covers every caller. The cost is that a mismatch is reported at the helper's line rather than the caller's, so the failure carries a message saying what is wrong. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns bool.

For the layout I want the same shape: a helper that asks `actionGeometry` about both actions, requires the answers to agree, and returns whether both have a non-empty rectangle. While Alt is down the open menu must have made room for both items, which keeps the present demand on `evaluationMode` and adds the one on `forcedTokenRefresh`. After the release the helper must return false, so both rectangles have to be empty again. This catches a menu whose actions are hidden but whose layout still keeps their space. `QMenu` marks its layout stale when an action changes and gives an invisible action an empty rectangle, so these expectations follow from how the menu already works.

The layout helper only means something for a menu that is on the screen, so I use it only in the test that calls `popup`; the visibility helper needs no such condition. The program itself does not change. `HelpMenu` has a single private `showHiddenItems(bool)`, which probably sets both actions, so I expect the stricter checks to hold with it as it stands.

@@ -36,8 +36,25 @@
         MenuFixture::TearDown();
     }
 
-    // True only with both items shown; one hidden item is enough for false.
-    bool hiddenItemsShown() const { return help->evaluationMode->isVisible() && help->forcedTokenRefresh->isVisible(); }
+    // Whether the two items show. They show and hide together, so one shown without the other fails
+    // the test here; in a passing test false therefore means that both are hidden.
+    bool hiddenItemsShown() const
+    {
+        const bool evaluationModeShown = help->evaluationMode->isVisible();
+        const bool tokenRefreshShown = help->forcedTokenRefresh->isVisible();
+        EXPECT_EQ(evaluationModeShown, tokenRefreshShown) << "only one of the two hidden items is shown";
+        return evaluationModeShown && tokenRefreshShown;
+    }
+
+    // Whether the menu, open on the screen, has made room for the two items. An action without a
+    // place in the layout has an empty rectangle. As above, the two must agree.
+    bool hiddenItemsHaveRoom() const
+    {
+        const bool evaluationModeHasRoom = !help->menu()->actionGeometry(help->evaluationMode).isEmpty();
+        const bool tokenRefreshHasRoom = !help->menu()->actionGeometry(help->forcedTokenRefresh).isEmpty();
+        EXPECT_EQ(evaluationModeHasRoom, tokenRefreshHasRoom) << "only one of the two hidden items has room";
+        return evaluationModeHasRoom && tokenRefreshHasRoom;
+    }
 
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     std::unique_ptr<HelpMenu> help;
@@ -89,15 +106,15 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(hiddenItemsShown());
-    // An action without a place in the layout has an empty rectangle, so this shows that the open
-    // menu made room for the item.
-    EXPECT_FALSE(menu->actionGeometry(help->evaluationMode).isEmpty());
+    EXPECT_TRUE(hiddenItemsHaveRoom());
 
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
     QCoreApplication::sendEvent(menu, &release);
     QCoreApplication::processEvents();
     EXPECT_TRUE(menu->isVisible());
     EXPECT_FALSE(hiddenItemsShown());
+    // The open menu also gives the room back, so no gap stays where the items were.
+    EXPECT_FALSE(hiddenItemsHaveRoom());
 
     // Hiding a menu that is on the screen makes QMenu emit aboutToHide itself.
     menu->hide();
